The Argon2id and XChaCha20-Poly1305 vector tests cope badly with unusable test data. If a vector file does not parse, the failure gives no file name or reason, and the case loop then looks up "cases" in an empty object, which is undefined behaviour. An empty "cases" array passes without comparing anything. A nonce or key that is too short is read past its end, and a single hex digit counts as empty. Damaged vector data should fail the test safely, with a message naming what is wrong, so that nobody mistakes it for a cryptography bug.

The vector tests are only as good as the data they load, and the helpers that load it hardly report anything. `vectors` parses a file, checks `v.has_value()` with a bare `EXPECT_TRUE`, and falls back to an empty object. When that check fails, the output says that an expression was false. It gives neither the file name nor the parser's reason, although the error value holds a message and a position.

The fallback also does not do what its comment promises. The comment says that the case loops run zero times instead of crashing. Both tests store the result in a `const json::Value` and loop over `v["cases"]`, and in nlohmann's library the const `operator[]` requires the key to exist. On an empty object the lookup is undefined behaviour guarded by an assertion, so a debug build aborts and a build without assertions can do anything. A file that parses but has no "cases" member takes the same path, and there even the `EXPECT_TRUE` passes first.

The opposite failure is quieter. If "cases" is an empty array, the loop body never runs and the test is green without having compared a single tag or ciphertext. For a test whose whole purpose is to compare against stored results, that should be a failure.

I want `vectors` to return the array of cases itself, so that the lookup and its checks live in one place. On a parse error it fails with the file name and the text from `format_json_error`. If "cases" is absent or not an array, it fails with the file name and says so. Both paths return an empty array, which a range-based loop can walk safely. An empty "cases" gets its own expectation. The alternative is to keep returning the whole document and use `v.at("cases")` in each test, but that turns a damaged file into an exception without the file name, and it would still accept an empty array.

For the lookup I use `find` on the parsed value. It returns `end()` when the value is not an object as well as when the key is absent, so a file holding a top-level array or number needs no separate branch. The two tests can then loop directly over `vectors("argon2id.json")` and `vectors("xchacha20poly1305.json")`. The returned value lives as long as the loop, so there is no lifetime problem.

`vector_bytes` has a smaller hole. It sizes the buffer as `s.size() / 2` and returns early when that is empty. For the input "a" the size is 0, so today the function returns an empty vector and reports nothing. For "abc" it makes a one-byte buffer and `sodium_hex2bin` refuses the text, but the message shows only the return code. With a check for odd length in front, "a" fails with "hex of odd length (1): a" and "abc" with "hex of odd length (3): abc", and both return an empty vector. Text of even length with a wrong digit, such as "zz", still fails at the decoder, now with "not hex: zz". Genuinely empty hex must stay valid, because a case may have empty associated data or plaintext.

`nonce_of` copies `n.size()` bytes from the decoded vector whatever its length. With 46 hex digits there are 23 decoded bytes, and `std::copy_n` reads one byte past the end. With 50 digits the last byte is silently ignored. The crypto header already declares `to_nonce`, which gives a nonce only for exactly 24 bytes, so I use that instead of a second length rule. The 46-digit input then fails with "a nonce has 24 bytes, not 23" followed by the hex, and the function returns a zero nonce. Nothing out of bounds is read.

Keys have the same weakness, because `key_span` builds its span from `key.data()` and `vault_key_size` without looking at the vector's size. I leave that helper as it is, since a function returning a fixed-size span has nothing sensible to return for a short key. The place to stop is the cipher vector test, where the key comes from a file. A fatal `ASSERT_EQ` on `key.size()` right after decoding ends the test before any span is made.

Two further length checks separate bad data from a bad result. An Argon2id tag has to be `vault_key_size` bytes, because the derivation always produces that many. The stored ciphertext has to be `tag_size` bytes longer than its plaintext, because the seal is the ciphertext followed by the tag. Without these checks a truncated value shows up as a mismatch, which reads like a fault in the cryptography. Each carries the JSON field name in its message, and the existing `SCOPED_TRACE` already identifies the case.

With sound data, every comparison runs as before, and the new tag and ciphertext length checks hold for any case that the present byte-for-byte comparisons accept. The failure paths belong to the test helpers themselves, so I do not add tests that feed them damaged files. What the tests should pin down is that each file yields at least one case, and that the keys, nonces, tags and ciphertexts have the lengths the algorithms require before anything is compared.

@@ -22,22 +22,39 @@
 
 // core/testdata/argon2id.json and core/testdata/xchacha20poly1305.json: tags and ciphertexts
 // computed by the implementations that each file's "source" names; the first cipher case is
-// the example of the XChaCha20 draft.
+// the example of the XChaCha20 draft. Gives the "cases" array of the file of that name.
 json::Value vectors(const std::string& name) {
-    // A file that fails to parse fails the test and yields an empty object, so the case loops
-    // below run zero times instead of crashing.
+    // A file without usable cases fails the test by name and yields an empty array, so the case
+    // loops below run zero times instead of crashing.
+    const json::Value none = json::Value::array();
     auto v = json::parse(testing::read_file(testing::source_path("core/testdata/" + name)));
-    EXPECT_TRUE(v.has_value());
-    return v.value_or(json::Value::object());
+    if (!v.has_value()) {
+        ADD_FAILURE() << name << ": " << format_json_error(v.error());
+        return none;
+    }
+    const auto cases = v->find("cases");
+    if (cases == v->end() || !cases->is_array()) {
+        ADD_FAILURE() << name << ": no \"cases\" array";
+        return none;
+    }
+    // With no case to run, a test would pass without having compared anything.
+    EXPECT_FALSE(cases->empty()) << name << ": \"cases\" is empty";
+    return *cases;
 }
 
 std::vector<std::uint8_t> vector_bytes(std::string_view s) {
+    // Two digits make a byte. Halving the length below would let a single digit pass as empty hex.
+    if (s.size() % 2 != 0) {
+        ADD_FAILURE() << "hex of odd length (" << s.size() << "): " << s;
+        return {};
+    }
     std::vector<std::uint8_t> out(s.size() / 2);
     // Empty hex, such as an empty associated data or plaintext, gives an empty vector without
     // calling the decoder.
     if (out.empty()) return out;
     // sodium_hex2bin returns 0 when the text decoded into the buffer.
-    EXPECT_EQ(sodium_hex2bin(out.data(), out.size(), s.data(), s.size(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(sodium_hex2bin(out.data(), out.size(), s.data(), s.size(), nullptr, nullptr, nullptr), 0)
+        << "not hex: " << s;
     return out;
 }
 
@@ -49,20 +66,22 @@
 }
 
 Nonce nonce_of(std::string_view hex) {
-    Nonce n{};
-    auto bytes = vector_bytes(hex);
-    // Takes the first 24 decoded bytes, so the hex given must decode to at least that many.
-    std::copy_n(bytes.begin(), n.size(), n.begin());
-    return n;
+    const auto bytes = vector_bytes(hex);
+    const auto n = to_nonce(bytes);
+    // Hex of any other length fails the test here and gives a nonce of zeros, so nothing is read
+    // past the end of the decoded bytes.
+    EXPECT_TRUE(n.has_value()) << "a nonce has " << nonce_size << " bytes, not " << bytes.size() << ": " << hex;
+    return n.value_or(Nonce{});
 }
 
 TEST(Argon2id, Vectors) {
-    const json::Value v = vectors("argon2id.json");
-    for (const auto& c : v["cases"]) {
+    for (const auto& c : vectors("argon2id.json")) {
         SCOPED_TRACE(c.dump());
         const auto password = bytes_of(c["password"].get<std::string>());
         const auto salt_hex = c["salt_hex"].get<std::string>();
         const auto tag = vector_bytes(c["tag_hex"].get<std::string>());
+        // A tag of another length is damaged test data, not a wrong derivation.
+        ASSERT_EQ(tag.size(), vault_key_size) << "length of tag_hex in bytes";
         const auto m = c["m_kib"].get<std::uint32_t>(), t = c["t"].get<std::uint32_t>(), p = c["p"].get<std::uint32_t>();
 
         // The raw function takes the decoded salt, while derive_vault_key below gets the same salt
@@ -174,14 +193,17 @@
 }
 
 TEST(XChaCha20Poly1305, Vectors) {
-    const json::Value v = vectors("xchacha20poly1305.json");
-    for (const auto& c : v["cases"]) {
+    for (const auto& c : vectors("xchacha20poly1305.json")) {
         SCOPED_TRACE(c["label"].get<std::string>());
         const auto key = vector_bytes(c["key_hex"].get<std::string>());
+        // key_span does not check the length, so a short key from the file must stop the test here.
+        ASSERT_EQ(key.size(), vault_key_size) << "length of key_hex in bytes";
         const Nonce nonce = nonce_of(c["nonce_hex"].get<std::string>());
         const auto aad = vector_bytes(c["aad_hex"].get<std::string>());
         const auto plaintext = vector_bytes(c["plaintext_hex"].get<std::string>());
         const auto sealed = vector_bytes(c["ciphertext_and_tag_hex"].get<std::string>());
+        // The stored bytes are the ciphertext, as long as the plaintext, and then the tag.
+        ASSERT_EQ(sealed.size(), plaintext.size() + tag_size) << "length of ciphertext_and_tag_hex in bytes";
 
         // Sealing must reproduce the vector byte for byte, and opening the expected bytes must
         // return the plaintext.
